The client's handling of a 401 and of a refresh answer is hard to follow. Whether to renew is worked out through a flag that is set, narrowed and cleared in several steps, and only acted on after the handlers. Whether a failed refresh ends the session hangs on a second flag of the same sort, and reading the token pair is mixed in with that decision. Please simplify this so that each outcome is decided where its reason is known. Requests, results, failures and the moments at which a session ends must stay exactly as they are.

The part of `send` that deals with a failed request decides one thing: does this failure lead to a token renewal, or is it the caller's answer? At present that decision lives in `refreshWanted`, a mutable flag declared before the `try`. The `ApiFailure` handler assigns it from the status, the bearer and the path, assigns it again with the session comparison, and may then clear it at the bound. Only after both handlers does an `if` look at the flag and rethrow the stored `failure`. To learn why a given 401 reaches the caller, I have to follow three assignments and a test further down.

The refresh has the same shape. `endSession` starts as false, the `ApiFailure` handler sets it from a range check on the status, and the catch-all handler sets it to true. The two paths inside the `try` that finish normally both `co_return`, so the code after the handlers is reached only from a handler. The flag therefore carries one fact from the handler to a line just below it, and the handler could act on that fact itself.

The session-ending call has to stay after the handlers, because C++ does not allow `co_await` inside a handler. That is probably why a flag was chosen in the first place. A plain `throw;` and a `co_return` are both allowed there, though. So the cases that need no further awaiting can leave from the handler, and falling out of it can mean the one remaining case: renew in `send`, end the session in the refresh.

For `send`, I put the conditions into a single constant, `renewable`: the status is 401, a token was sent, the path is not one whose 401 is final, and the storage session is still `sentSession`. If that is false, or `refreshes` has reached `maxRefreshesPerCall`, the handler rethrows with `throw;`. Otherwise it keeps `std::current_exception()` in `failure` and falls through to the renewal. `failure` itself has to remain, since `first401` takes its value from it once the handlers are done.

The rethrow deserves a careful look, because a `catch (...)` follows the `ApiFailure` handler and replaces other exceptions with `first401` when there is one. An exception thrown from one handler is not caught by its sibling handlers, so `throw;` leaves the `try` altogether and the caller gets the same `ApiFailure` object that `std::rethrow_exception(failure)` delivers now. The check for a client that has gone still comes first, so `_options` is read only while the client exists.

The two path predicates answer the same question for their only use in that condition. `isRefreshPath` and `isCredentialPath` both say that a 401 must go to the caller without a renewal, and they are always negated together. I merge them into `is401Final`, keeping the comparisons as they are: `contains` for the refresh path, and equality for login, register and forgot-password. It would be tempting to make all four equality tests, but that would change which paths match, and nothing here calls for it.

Take a POST to `/auth/login` with a wrong password while an old token is still stored. Today the status is 401 and `token` is set, but `isCredentialPath` makes `refreshWanted` false, and the failure is rethrown after the handlers. With the new lines `is401Final` is true, `renewable` is false, and the handler rethrows at once. The caller sees the same 401 and the password is not sent a second time. The program's tests already post to both the login and the register path, so this is behaviour that I must not disturb.

In the refresh, extracting the pair from the answer is a separate job from deciding what follows. A small `TokenPair` and a function `renewedPair` take it over. The current condition tests `answer.data.isObject()` as well as the two string checks. The first test adds nothing: `toObject()` on a value that is no object gives an empty object, whose members are undefined and hence not strings. `ApiResponse::object()` does that same conversion, so the function can use it and check only the two members.

A captive portal that answers with an HTML page shows this. `answer.data` is then a text. Today `isObject()` is false and the coroutine returns false without touching the session. In the new lines `object()` is empty, both `isString()` calls are false, `renewedPair` returns no value, and the coroutine also returns false with the stored pair left alone. An object that has `access_token` as a string but lacks `refresh_token` ends the same way under both versions.

For a failed refresh the range check is inverted, so its bounds matter. Today `endSession` becomes true for a status from 400 to 499 inclusive. The new handler returns false when the status is below 400 or above 499, which is the exact complement. A 403 falls through and ends the session as before; a 503 returns false and keeps the pair; a time-out has status 0 and returns false too. An exception of another type, such as a credential store that fails to save, falls through the catch-all handler and ends the session. The `self` test stays in front of `_endSession`, since the client may have been destroyed during the request.

I considered moving the whole refresh decision into an enum result such as refused, unavailable and renewed. That would add a type and a switch for a decision that has two continuations, one of which is a bare `co_return false`, so it would replace a flag with something larger. I also leave the member functions and their signatures alone, because everything new fits in the anonymous namespace and no other file has to know about it.

Existing tests should pass untouched, as no outcome differs. The cases worth pinning are the edges: refresh answers with status 399, 400, 499 and 500, an answer that is a text, an object with only one of the two tokens, a 401 that arrives after the storage session has changed, and a backend that keeps answering 401 until the bound is reached, where the caller must get the last 401.

@@ -46,14 +46,31 @@
     return o;
 }
 
-bool isRefreshPath(const QString& path) { return path.contains(QLatin1String("/auth/refresh")); }
-
-// A 401 from these says the credentials were wrong, not that the token expired: it is
-// the caller's answer, and a repeat would send the password again.
-bool isCredentialPath(const QString& path)
-{
-    return path == QLatin1String("/auth/login") || path == QLatin1String("/auth/register")
-           || path == QLatin1String("/auth/forgot-password");
+// A 401 from these is the caller's answer, not the sign of an expired access token: the
+// refresh itself was refused, or the credentials were wrong, and a repeat would send the
+// password again.
+bool is401Final(const QString& path)
+{
+    return path.contains(QLatin1String("/auth/refresh")) || path == QLatin1String("/auth/login")
+           || path == QLatin1String("/auth/register") || path == QLatin1String("/auth/forgot-password");
+}
+
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The pair a refresh was answered with; none when the answer is not the backend's (a
+// captive portal's page, a broken proxy).
+std::optional<TokenPair> renewedPair(const ApiResponse& answer)
+{
+    const QJsonObject object = answer.object();
+    const QJsonValue access = object.value(QStringLiteral("access_token"));
+    const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
+    if (!access.isString() || !refresh.isString()) {
+        return std::nullopt;
+    }
+    return TokenPair{access.toString(), refresh.toString()};
 }
 
 } // namespace
@@ -104,7 +121,6 @@
             sent.headers.append({"Authorization", "Bearer " + token->toUtf8()});
         }
         std::exception_ptr failure;
-        bool refreshWanted = false;
         try {
             co_return co_await _client->send(std::move(sent), nullptr, receiveTimeout, maxAnswerBytes);
         } catch (const ApiFailure& f) {
@@ -112,24 +128,21 @@
             if (!self) {
                 throw clientGone(request);
             }
+            // Without a bearer there was no token to renew. Sent for a session that has ended
+            // since (a sign-out, another sign-in), a 401 is no news of the session stored now,
+            // which it must neither renew nor end.
+            const bool renewable = f.status() == 401 && token && !is401Final(request.path)
+                                   && storage->session() == sentSession;
+            if (!renewable || refreshes >= _options.maxRefreshesPerCall) {
+                throw; // nothing to renew, or the bound reached: this failure is the answer
+            }
             failure = std::current_exception();
-            // Without a bearer there was no token to renew.
-            refreshWanted = f.status() == 401 && token && !isRefreshPath(request.path) && !isCredentialPath(request.path);
-            // Sent for a session that has ended since (a sign-out, another sign-in): its 401
-            // is no news of the session stored now, which it must neither renew nor end.
-            refreshWanted = refreshWanted && storage->session() == sentSession;
-            if (refreshWanted && refreshes >= _options.maxRefreshesPerCall) {
-                refreshWanted = false; // bound reached: this last 401 is the answer
-            }
         } catch (...) {
             // A repeat that fails in another way leaves the caller with the 401 that started it.
             if (first401) {
                 std::rethrow_exception(first401);
             }
             throw;
-        }
-        if (!refreshWanted) {
-            std::rethrow_exception(failure);
         }
         if (!first401) {
             first401 = failure;
@@ -199,31 +212,28 @@
     }
     // Its own client: no bearer, no 401 handling, short time-outs.
     HttpClient plain(plainOptions(_options, _options.refreshConnectTimeout, _options.refreshReceiveTimeout, {}));
-    bool endSession = false;
     try {
         ApiRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/auth/refresh");
         request.body = QJsonObject{{QStringLiteral("refresh_token"), *refreshToken}};
         const ApiResponse answer = co_await plain.send(std::move(request));
-        const QJsonObject object = answer.data.toObject();
-        const QJsonValue access = object.value(QStringLiteral("access_token"));
-        const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
-        if (!answer.data.isObject() || !access.isString() || !refresh.isString()) {
-            // Not the backend's answer (a captive portal's page, a broken proxy): the pair
-            // was not refused, so it stays, as after a server fault.
+        const std::optional<TokenPair> renewed = renewedPair(answer);
+        if (!renewed) {
+            // The stored pair was not refused, so it stays, as after a server fault.
             co_return false;
         }
-        co_return co_await storage->saveRenewedTokens(session, access.toString(), refresh.toString());
+        co_return co_await storage->saveRenewedTokens(session, renewed->access, renewed->refresh);
     } catch (const ApiFailure& f) {
         // Refused: the pair is dead. No answer, a time-out, a server fault or an answer
         // that cannot be read: keep it.
-        endSession = f.status() >= 400 && f.status() <= 499;
+        if (f.status() < 400 || f.status() > 499) {
+            co_return false;
+        }
     } catch (...) {
-        // A credential store that will not save.
-        endSession = true;
-    }
-    if (endSession && self) {
+        // A credential store that will not save: the session ends as after a refusal.
+    }
+    if (self) {
         co_await _endSession(session);
     }
     co_return false;
